Reading a long reply body wastes work: the string that collects it grows piece by piece, so it is reallocated, and its contents copied, several times on the way to the 64 KiB limit. A reply that takes more than one read should be collected without that repeated regrowth. Short replies must not become more expensive, and callers must get the same body, completeness and failure text as today.

ReadBody fetches the reply through a 4096-byte stack buffer and appends each piece to body, which gets no hint of the final size. Each time an append exceeds the capacity, the string allocates a larger block and copies over everything collected so far. Take a body of 60000 bytes and a string that doubles its capacity. The appends go through blocks of 4096, 8192, 16384, 32768 and 65536 bytes, and the four moves between them copy 61440 bytes again, more than the whole body.

The size is usually known before the body is read, because the server tends to send a Content-Length header and httpQueryInfo can return it as a number. I reserve that much once, capped at kReplyBodyLimit because ReadBody never keeps more. The same 60000-byte body then needs one allocation of about its own size and no moves. When the query fails, as it does for a reply without that header, I reserve kReplyBodyLimit instead. That costs up to 64 KiB for the lifetime of the response, but the limit already bounds it, and doubling can reach the same capacity today.

The query is itself a call into WinINet, and most replies are probably short, so I do not want to make it for each one. The first read tells me enough: only when it fills the buffer is more likely to follow. A 200-byte reply therefore still takes one append and no header query. A body of exactly 4096 bytes does trigger the query without needing a second append, which is a harmless cost at that boundary.

Larger reads would also reduce the number of appends, but I leave the read size alone. When internetReadFile fails, ReadBody returns BrokeOff and discards whatever that call had fetched, so a bigger request could lose more of a reply that breaks off. Reading straight into the string is no clear gain either, since resize would zero the bytes before WinINet overwrites them. The announced length must remain a hint for the reservation and must not decide when the body ends: a wrong header then costs some memory or an ordinary regrowth, while the zero-byte read still means Complete and a full body still means Capped. A failed header query may set the last error, but BrokeOff is returned only after a later internetReadFile has failed and set its own.

A test against a local server should pin down the results at the boundaries: bodies of 200, 4096 and 60000 bytes arrive whole and complete, with and without an announced length. A reply announcing 200000 bytes should reserve 65536, stop at 65536 and be reported as not complete. A connection dropped after the first full read should still keep the pieces already appended.

@@ -110,10 +110,24 @@
     WinInet().internetSetOption(request, option, &ms, sizeof ms);
 }
 
+// How much room to set aside for the body: the length the reply announces, or kReplyBodyLimit
+// when it announces none or more than that. Only a hint, as the header may be wrong; where the
+// body ends is for the reads to tell.
+std::size_t ExpectedBodyLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!WinInet().httpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                               &length, &size, nullptr))
+    return kReplyBodyLimit;
+  return length < kReplyBodyLimit ? length : kReplyBodyLimit;
+}
+
 enum class BodyEnd { Complete, Capped, BrokeOff };
 
 // Reads the body to its end, or to kReplyBodyLimit: a server that keeps streaming must not
 // hold the service up or grow it without end. What was read then stands as a cut reply.
+// The reads stay small because a read that fails loses what it had fetched; the room for a
+// longer body is reserved once instead, so that the appends do not move it again and again.
 BodyEnd ReadBody(HINTERNET request, std::string& body) {
   char buffer[4096];
   for (;;) {
@@ -123,6 +137,9 @@
     const auto wanted = static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer);
     if (!WinInet().internetReadFile(request, buffer, wanted, &read)) return BodyEnd::BrokeOff;
     if (read == 0) return BodyEnd::Complete;
+    // A first read that fills the buffer is likely to be followed by more. A shorter reply
+    // needs a single append and is spared the header query.
+    if (body.empty() && read == sizeof buffer) body.reserve(ExpectedBodyLength(request));
     body.append(buffer, read);
   }
 }
